The Volt kit covers the basic drums, but a whole pattern cannot be built from it alone. The hi-hat comes only closed or fully open, there are no congas, the shaker is the only hand-shaken sound, and there are no effects or chords, although the drum models for those already exist. Please round the kit out with pedal and half-open hats, three congas, maracas and a cabasa, some metallic and laser-like hits, filtered noise sweeps and a few short chord stabs. The one-shots already in the kit must keep their names and their sound.

The Volt kit is a set of constant tables, one per drum model, and VoltKit passes each table to Add. What the kit can play is therefore exactly what its rows say. The hats go from a decay of 0.10 s for "Volt Hat Closed" straight to 0.62 s for "Volt Hat Open", the only shaker row is "Volt Shaker", and the tom table holds three toms and nothing else. The calls in VoltKit end with Shaker, so the models Clang, Sweep and Stab, which Drums.h declares, contribute nothing here.

No synthesis code is needed to close the gap. A conga is a tuned skin with little pitch bend, which the Tom model can express. Maracas and cabasa are settings of Shaker, and the two hats are settings of Cymbal. The effects and chords have their own shapes, ClangShape, SweepShape and StabShape, and Add is a template that accepts any shape with a matching model. I therefore add rows to three tables and write three new ones in the same column layout, seventeen one-shots in total.

An alternative is to derive the new sounds in code, for example with a helper that takes a tom and shortens it into a conga. I decide against it because the tables are the place where somebody tunes these sounds by ear, and a derived value would hide what is being tuned. A separate table for the congas would also work, but they share the toms' model and columns, so they belong in kToms. "Volt Conga High" is longer than the tom names, so I realign that table, and the shaker table needs the same for "Volt Maracas". The numbers of the existing toms and of the shaker do not change.

The hats show the gap most clearly. If the Cymbal model uses the usual 60 dB decay, which is probable, the closed hat is down by 60 dB after 0.1 s, while the open hat has lost only about 9.7 dB. The half-open hat has a decay of 0.28 s and is down by about 21 dB at that moment, which puts it clearly between the two. The pedal hat is shorter still at 0.05 s, and its attack of 0.0030 s is three times as long as the closed hat's, because cymbals pressed together by the foot have no stick attack. All four keep 205 Hz and kSixSquares, so they sound like one instrument.

The toms run from 82 Hz to 168 Hz with a bend of 0.70 octaves. The congas sit at 165, 220 and 310 Hz, bend by only 0.12 octaves and decay within 0.22 to 0.34 s. The low conga is thus close in pitch to the high tom, but its smaller bend, shorter decay and stronger overtone should keep the two apart.

The stabs need chords, and Ratios already expresses them, since a ratio of 0 means no voice. kMinorChord uses the equal-tempered ratios 1.1892 and 1.4983 plus the octave. From a root of 130.8 Hz this gives about 155.5, 196.0 and 261.6 Hz, which is a C minor chord. kOpenFifth leaves out the third, so that stab fits both major and minor material. One stab gets a small room through kStabRoom, which is built like kClapRoom but is longer, darker and lower in level.

Some settings switch part of a model off. The maracas have a return stroke of level 0.0, and two of the sweeps have no flutter. I still give the maracas a return time of 0.07 s, and every Clang row has a nonzero noise decay, so that no time constant is zero. The longest new decay is 1.20 s, well below the 1.95 s of "Volt Crash", so I expect no trouble with file length.

Callers will notice that VoltKit returns more one-shots and that the additions to the hats, toms and shakers appear within their groups. The existing one-shots keep their order relative to each other, but later ones move to higher indices. Whether anything addresses the kit by index or expects a fixed count still has to be checked. A one-shot's noise follows from its name alone, so the existing ones should render exactly as before. The comment at the top of the file speaks only of drum machines, and I extend it because chord stabs come from synthesizers.

The name of a one-shot is also its file name, so a test should pin down that all names in the kit are distinct. It should also render every new row and check that the result is finite, not silent and at the requested peak. Comparing the rendered "Volt Tom Low" and "Volt Shaker" with their earlier output would confirm that the realigned rows still hold the same values.

@@ -1,4 +1,4 @@
-// Volt: the electronic kit, after the circuits of analogue drum machines.
+// Volt: the electronic kit, after the circuits of analogue drum machines and the synthesizers beside them.
 #include "factory/drums/Kits.h"
 #include "factory/sound/Drums.h"
 
@@ -7,7 +7,10 @@
 namespace {
 
 constexpr Ratios kSixSquares = {1.0, 1.5005, 1.8195, 2.5366, 2.6341, 3.9024};
+constexpr Ratios kMinorChord = {1.0, 1.1892, 1.4983, 2.0};
+constexpr Ratios kOpenFifth = {1.0, 1.4983, 2.0};
 constexpr Treatment kClapRoom{.wide = true, .room = {.seconds = 0.35, .darkHz = 6500.0, .level = 0.35}};
+constexpr Treatment kStabRoom{.wide = true, .room = {.seconds = 0.50, .darkHz = 5000.0, .level = 0.25}};
 
 // clang-format off
 constexpr KitRow<KickShape> kKicks[] = {
@@ -30,16 +33,21 @@
 };
 constexpr KitRow<CymbalShape> kCymbals[] = {
 //   name               peak  treated  hz     ratios       metal noise high-pass low-pass attack  decay body  hz      time drive
+    {"Volt Hat Pedal",  -4.0, kDry,   {205.0, kSixSquares, 0.8,  0.15, 7400.0,   11500.0, 0.0030, 0.05, 0.03, 5200.0, 0.5, 2.0}},
     {"Volt Hat Closed", -3.0, kDry,   {205.0, kSixSquares, 0.8,  0.15, 7000.0,   11500.0, 0.0010, 0.10, 0.05, 5200.0, 0.5, 2.2}},
+    {"Volt Hat Half",   -3.0, kDry,   {205.0, kSixSquares, 0.8,  0.15, 6800.0,   11500.0, 0.0010, 0.28, 0.06, 5200.0, 0.6, 2.1}},
     {"Volt Hat Open",   -3.0, kDry,   {205.0, kSixSquares, 0.8,  0.15, 6600.0,   11500.0, 0.0010, 0.62, 0.06, 5200.0, 0.8, 2.0}},
     {"Volt Crash",      -3.0, kWide,  {290.0, kSixSquares, 0.7,  0.60, 4200.0,   11000.0, 0.0015, 1.95, 0.40, 3100.0, 0.6, 1.6}},
     {"Volt Ride",       -3.0, kDry,   {365.0, kSixSquares, 0.9,  0.10, 6000.0,   12000.0, 0.0010, 1.30, 0.35, 4300.0, 0.5, 1.4}},
 };
 constexpr KitRow<TomShape> kToms[] = {
-//   name             peak  treated  hz     bend  time  decay overtone skin  hz      drive
-    {"Volt Tom Low",  -1.5, kDry,   {82.0,  0.70, 0.05, 0.62, 0.25,    0.15, 1800.0, 1.3}},
-    {"Volt Tom Mid",  -1.5, kDry,   {118.0, 0.70, 0.05, 0.50, 0.25,    0.15, 1800.0, 1.3}},
-    {"Volt Tom High", -1.5, kDry,   {168.0, 0.70, 0.05, 0.40, 0.25,    0.15, 1800.0, 1.3}},
+//   name               peak  treated  hz     bend  time  decay overtone skin  hz      drive
+    {"Volt Tom Low",    -1.5, kDry,   {82.0,  0.70, 0.05, 0.62, 0.25,    0.15, 1800.0, 1.3}},
+    {"Volt Tom Mid",    -1.5, kDry,   {118.0, 0.70, 0.05, 0.50, 0.25,    0.15, 1800.0, 1.3}},
+    {"Volt Tom High",   -1.5, kDry,   {168.0, 0.70, 0.05, 0.40, 0.25,    0.15, 1800.0, 1.3}},
+    {"Volt Conga Low",  -2.0, kDry,   {165.0, 0.12, 0.02, 0.34, 0.40,    0.10, 2600.0, 1.1}},
+    {"Volt Conga Mid",  -2.0, kDry,   {220.0, 0.12, 0.02, 0.28, 0.40,    0.10, 2600.0, 1.1}},
+    {"Volt Conga High", -2.0, kDry,   {310.0, 0.12, 0.02, 0.22, 0.40,    0.10, 2600.0, 1.1}},
 };
 // hz, level, decay
 constexpr Modes kRim = {{{1720.0, 0.8, 0.06}, {455.0, 0.6, 0.06}, {2870.0, 0.3, 0.04}}};
@@ -51,8 +59,29 @@
     {"Volt Cowbell", -3.0, kDry,   {Modes{}, 0.60,  0.1,  4000.0, 0.006, 1.2,    540.0, 0.5,  1.2}},
 };
 constexpr KitRow<ShakerShape> kShakers[] = {
-//   name           peak  treated  hz      q    attack decay back at    grain
-    {"Volt Shaker", -4.0, kDry,   {6500.0, 0.9, 0.020, 0.09, 0.3, 0.07, 0.5}},
+//   name            peak  treated  hz      q    attack decay back at    grain
+    {"Volt Shaker",  -4.0, kDry,   {6500.0, 0.9, 0.020, 0.09, 0.3, 0.07, 0.5}},
+    {"Volt Maracas", -4.0, kDry,   {9000.0, 0.8, 0.003, 0.05, 0.0, 0.07, 0.3}},
+    {"Volt Cabasa",  -4.0, kDry,   {7800.0, 1.1, 0.012, 0.07, 0.6, 0.09, 0.8}},
+};
+constexpr KitRow<ClangShape> kClangs[] = {
+//   name          peak  treated  hz     ratio index bend time   decay index noise hz      decay drive
+    {"Volt Laser", -3.0, kDry,   {180.0, 2.00, 1.5,  3.5, 0.060, 0.40, 0.20, 0.05, 5000.0, 0.02, 1.5}},
+    {"Volt Blip",  -3.0, kDry,   {880.0, 1.00, 0.8,  0.5, 0.010, 0.08, 0.04, 0.10, 5000.0, 0.01, 1.3}},
+    {"Volt Bell",  -3.0, kDry,   {640.0, 1.41, 2.4,  0.0, 0.020, 0.90, 0.35, 0.05, 6000.0, 0.01, 1.2}},
+    {"Volt Clang", -3.0, kDry,   {310.0, 2.76, 3.5,  0.1, 0.015, 0.55, 0.25, 0.30, 3500.0, 0.04, 2.2}},
+};
+constexpr KitRow<SweepShape> kSweeps[] = {
+//   name                  peak  treated  from    to      time  q    attack decay flutter depth drive
+    {"Volt Sweep Down",    -4.0, kWide,  {9000.0, 400.0,  0.25, 2.5, 0.002, 0.90, 0.0,    0.0,  1.4}},
+    {"Volt Sweep Up",      -4.0, kWide,  {500.0,  9000.0, 0.30, 2.5, 0.150, 0.80, 0.0,    0.0,  1.4}},
+    {"Volt Sweep Flutter", -4.0, kWide,  {6000.0, 900.0,  0.40, 3.0, 0.005, 1.20, 14.0,   0.8,  1.4}},
+};
+constexpr KitRow<StabShape> kStabs[] = {
+//   name               peak  treated     hz     chord        open    closed time  q    decay drive
+    {"Volt Stab",       -3.0, kDry,      {130.8, kMinorChord, 5200.0, 500.0, 0.09, 1.2, 0.45, 1.5}},
+    {"Volt Stab Fifth", -3.0, kDry,      {130.8, kOpenFifth,  4400.0, 450.0, 0.07, 1.4, 0.35, 1.8}},
+    {"Volt Stab Wide",  -3.0, kStabRoom, {110.0, kMinorChord, 3600.0, 380.0, 0.16, 1.5, 0.80, 1.3}},
 };
 // clang-format on
 
@@ -68,6 +97,9 @@
     Add(kit, Tom, kToms);
     Add(kit, Struck, kStruck);
     Add(kit, Shaker, kShakers);
+    Add(kit, Clang, kClangs);
+    Add(kit, Sweep, kSweeps);
+    Add(kit, Stab, kStabs);
     return kit;
 }
 
